When one chunk of a file is slow to read or parse, the threads that have finished later chunks sit idle until it is committed, so a single slow stretch can hold up the whole parallel read. Those threads should carry on with further chunks in the meantime, up to a fixed bound on memory, which may come to nearly twice what is used now. Lacking that extra memory must not make the parallel read give up. Stored cells, the order of progress reports, the resume offset and the limit on reading past the last cell stay as they are.

Today each thread owns one `Buffers` and runs a strict cycle in `Work`: take a chunk under the lock, call `Parse`, then call `Commit`. The first thing `Commit` does is wait on `turn_` until `committedChunks_ == chunk` or the read has stopped. A thread that has parsed chunk 2 can therefore do nothing until chunks 0 and 1 are committed, because its only buffers still hold values whose place in the grid is unknown.

The order itself is necessary. The first cell of a chunk is the total number of values in the chunks before it, so `first` cannot be known earlier. What is not necessary is that the thread waits along with the values. The cause of the stall is that one buffer set is bound to one thread, so parking a result means parking the thread that produced it.

I want to bind the buffers to chunks instead. A slot holds the buffers, the `ParsedChunk`, the cells assigned to it and a state: free, being parsed, parsed or committed. Chunk c always uses slot c modulo the number of slots. A thread that finishes a chunk out of turn marks its slot as parsed and goes back for more work. Whichever thread completes the chunk at the front commits it, and then commits the parsed chunks that follow it without a gap.

Committing several chunks in a row must not mean that one thread also stores them all, since that would replace one serial stretch with another. So `Commit` only records `firstCell` and `cells` in the slot, and storing becomes a separate piece of work that any thread can pick up. `nextStore_` runs behind `committedChunks_`, and the chunks between the two are waiting to be stored. Threads prefer storing to parsing, because a store is what frees a slot.

A simpler idea is to start more threads than cores, so that some are still running while others wait. That gives the scheduler more threads to juggle whenever nothing is stalled, and it overrides a caller who asked for a given thread count. Each extra thread would need its own buffers as well, so it would save no memory. Spare slots cost the same memory and leave the number of threads alone.

For the number of slots I take two per thread minus one. While one thread is busy with the slow front chunk, each of the others can have one parsed chunk parked and another in hand. With a single thread this gives one slot, which is right, because that thread always stores before it parses again. The count is also capped by `ChunksNeededAtMost()`, the same value that already caps the thread count, so a small read does not allocate spares that it cannot use.

Take three threads, a `ValueBufferSize()` of 110, a sink of 450 cells and chunks of 100 values each, where chunk 0 is slow. Under the present code the threads take chunks 0, 1 and 2, and the two that finish early block in `Commit`. Chunk 3 is not touched until chunk 0 is committed. With five slots, the two free threads also parse chunks 3 and 4, since 4 times 110 is 440, which is still below 450.

When chunk 0 finally arrives in that example, its thread commits all five in one pass under the lock. They get first cells 0, 100, 200, 300 and 400, and the counts are 100 four times and then 50, because only 50 cells are left for chunk 4. That last commit sets `stopped_`. The three threads then share the five stores. The cells and the progress reports are the same as before; only the waiting is gone.

The limit on reading too far must survive the extra read-ahead. `IsNeeded` compares the chunks taken but not committed, at their densest, with the cells still empty, and it does not depend on how many threads or slots there are. I keep it as a condition for taking a chunk and add the condition that the chunk's slot is free. `ReadAt` works at explicit offsets and leaves the stream position alone, so reading further ahead is safe on that side too.

Stopping needs care. At present a stopped read lets a thread leave at once, because whoever committed a chunk also stores it. Now a committed chunk may still be waiting for its store when `stopped_` becomes true, so a thread may return only when the read has stopped and `nextStore_` has caught up with `committedChunks_`. Committing the last chunk always sets `stopped_`, whichever branch it takes, so this condition is always reached. Threads that run out of chunks to take now stay until then and can help with the remaining stores.

I also checked that the threads cannot all end up asleep. If no thread is parsing or storing and the read has not stopped, every taken chunk has been committed and stored, so all slots are free. No chunk is pending then, at least one cell is still empty, and `IsNeeded` is true for the next chunk. Both events that can make a waiting thread's condition true, a commit and a freed slot, call `notify_all`. A single wakeup would not be enough, because one freed slot can open the way to several chunks whose slots were already free.

`Commit` keeps its decision logic: enough values stop the read, a whole chunk moves `resumeOffset_`, and anything else stops the read for the sequential scanner. The progress callback still runs under the lock and in chunk order, though it may now be called several times in a row by one thread. If a chunk in the middle turns out not to be whole, the chunks parsed beyond it are thrown away, as they are today, except that there can now be more of them.

Memory is the price, and it should not turn into a new way to fail. Today, if any thread's buffers cannot be allocated, the function returns `{0, begin}`. I keep that outcome when there are fewer slots than threads, but a spare that cannot be allocated is simply left out. The ring works with any number of slots from one upwards, because chunks are taken in order and the front chunk therefore always has its slot. The existing tolerance for a helper thread that fails to start also remains, since slots no longer belong to particular threads.

Tests should compare the cells, the returned progress and the sequence of reported offsets for thread counts such as 1, 2 and 8 with a very small chunk size, so that slots are reused many times. One case should fill the sink in the middle of a chunk, and another should have a malformed field in a middle chunk with good chunks after it, checking that nothing from those later chunks is stored. A progress callback that sleeps would vary the interleaving, though it holds the lock and so does not imitate a slow chunk.

@@ -30,7 +30,7 @@
   return std::nullopt;
 }
 
-// One thread's memory: a chunk's text with its margins, and the values parsed from it.
+// One slot's memory: a chunk's text with its margins, and the values parsed from it.
 template <class Value>
 struct ChunkBuffers {
   std::unique_ptr<char[]> text;
@@ -43,10 +43,25 @@
   std::uint64_t endOffset = 0;  // where the next chunk starts
 };
 
+// How far the chunk in a slot has come; a committed one has its cells but may not be stored yet.
+enum class SlotState { kFree, kParsing, kParsed, kCommitted };
+
+// What one chunk occupies from when a thread takes it until its values are stored. It belongs
+// to no thread, so that a parsed chunk can wait for its turn while its thread works on.
+template <class Value>
+struct ChunkSlot {
+  ChunkBuffers<Value> buffers;
+  SlotState state = SlotState::kFree;
+  ParsedChunk parsed;
+  std::size_t firstCell = 0;  // this and cells are set when the chunk is committed
+  std::size_t cells = 0;
+};
+
 template <class Codec, class Sink>
 class ChunkedRead {
  public:
   using Buffers = ChunkBuffers<typename Codec::Value>;
+  using Slot = ChunkSlot<typename Codec::Value>;
 
   ChunkedRead(std::FILE* file, std::uint64_t begin, std::uint64_t fileSize, Sink& sink,
               std::size_t chunkSize, const ReadProgress& progress)
@@ -71,19 +86,38 @@
     return std::min(chunkCount_, (sink_.Size() + ValueBufferSize() - 1) / ValueBufferSize());
   }
 
-  // Takes chunks in order until none is left or the read stops; safe on any thread.
+  // Makes the slots, before any thread works. Returns how many of those wanted fit in memory.
+  std::size_t MakeSlots(std::size_t wanted) noexcept {
+    try {
+      slots_.resize(wanted);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    std::size_t made = 0;
+    for (; made < wanted; ++made) {
+      Buffers& own = slots_[made].buffers;
+      own.text.reset(new (std::nothrow) char[TextBufferSize()]());
+      own.values.reset(new (std::nothrow) typename Codec::Value[ValueBufferSize()]);
+      if (!own.text || !own.values) break;
+    }
+    slots_.resize(made);
+    return made;
+  }
+
+  // Stores committed chunks and, when there are none, parses the next one, until the read has
+  // stopped and no store is left to take; safe on any thread. Needs at least one slot.
   // A failing mutex is beyond repair here, so its exception ends the program.
-  void Work(Buffers& buffers) noexcept {
+  void Work() noexcept {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t chunk = 0;
-      {
-        std::unique_lock lock(mutex_);
-        turn_.wait(lock,
-                   [&] { return stopped_ || nextChunk_ == chunkCount_ || IsNeeded(nextChunk_); });
-        if (stopped_ || nextChunk_ == chunkCount_) return;
-        chunk = nextChunk_++;
+      turn_.wait(lock, [&] { return stopped_ || nextStore_ < committedChunks_ || CanParse(); });
+      if (nextStore_ < committedChunks_) {
+        StoreNext(lock);
+      } else if (!stopped_) {
+        ParseNext(lock);
+      } else {
+        return;
       }
-      if (!Commit(chunk, Parse(chunk, buffers), buffers)) return;
     }
   }
 
@@ -96,6 +130,14 @@
   bool IsNeeded(std::size_t chunk) const noexcept {
     const std::size_t pending = chunk - committedChunks_;
     return pending * ValueBufferSize() < sink_.Size() - cellsStored_;
+  }
+
+  Slot& SlotOf(std::size_t chunk) noexcept { return slots_[chunk % slots_.size()]; }
+
+  // Whether the next chunk is there, needed, and has its slot free. Needs the lock.
+  bool CanParse() noexcept {
+    return nextChunk_ < chunkCount_ && SlotOf(nextChunk_).state == SlotState::kFree &&
+           IsNeeded(nextChunk_);
   }
 
   std::uint64_t NominalStart(std::size_t chunk) const noexcept {
@@ -126,12 +168,28 @@
     return parsed;
   }
 
-  // Waits for the chunks before this one, then stores its values or stops the read. Returns
-  // whether the read goes on.
-  bool Commit(std::size_t chunk, const ParsedChunk& parsed, const Buffers& buffers) noexcept {
-    std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return committedChunks_ == chunk || stopped_; });
-    if (stopped_) return false;
+  // Takes the next chunk and parses it with the lock released, then commits every parsed chunk
+  // whose turn has come: none while an earlier one is still being parsed.
+  void ParseNext(std::unique_lock<std::mutex>& lock) noexcept {
+    const std::size_t taken = nextChunk_++;
+    Slot& slot = SlotOf(taken);
+    slot.state = SlotState::kParsing;
+    lock.unlock();
+    const ParsedChunk parsed = Parse(taken, slot.buffers);
+    lock.lock();
+    slot.parsed = parsed;
+    slot.state = SlotState::kParsed;
+    while (!stopped_ && SlotOf(committedChunks_).state == SlotState::kParsed) {
+      Commit(SlotOf(committedChunks_));
+    }
+    turn_.notify_all();
+  }
+
+  // Gives the first chunk not yet committed, parsed in this slot, its cells or stops the read.
+  // Needs the lock.
+  void Commit(Slot& slot) noexcept {
+    const ParsedChunk& parsed = slot.parsed;
+    const std::size_t chunk = committedChunks_++;
     const std::size_t first = cellsStored_;
     const std::size_t needed = sink_.Size() - first;
     std::size_t count = 0;
@@ -141,7 +199,6 @@
     } else if (parsed.run.whole && chunk + 1 < chunkCount_) {
       count = parsed.run.values;
       resumeOffset_ = parsed.endOffset;
-      ++committedChunks_;
     } else {
       // The sequential scanner takes over at this chunk's start and finds out why.
       stopped_ = true;
@@ -149,12 +206,20 @@
     cellsStored_ += count;
     // Under the lock, so that reports come one at a time and in order.
     if (count > 0 && progress_) progress_(parsed.endOffset);
-    const bool goesOn = !stopped_;
+    slot.firstCell = first;
+    slot.cells = count;
+    slot.state = SlotState::kCommitted;
+  }
+
+  // Stores the next committed chunk with the lock released, then frees its slot.
+  void StoreNext(std::unique_lock<std::mutex>& lock) noexcept {
+    Slot& slot = SlotOf(nextStore_++);
     lock.unlock();
+    // No two chunks share a cell, so the store needs no lock.
+    sink_.Store(slot.firstCell, slot.buffers.values.get(), slot.cells);
+    lock.lock();
+    slot.state = SlotState::kFree;
     turn_.notify_all();
-    // The cells of later chunks lie beyond these, so the store needs no lock.
-    sink_.Store(first, buffers.values.get(), count);
-    return goesOn;
   }
 
   std::FILE* const file_;
@@ -171,6 +236,8 @@
   std::condition_variable turn_;
   std::size_t nextChunk_ = 0;
   std::size_t committedChunks_ = 0;
+  std::size_t nextStore_ = 0;  // the first chunk no thread has taken to store
+  std::vector<Slot> slots_;    // used in turn, see SlotOf
   bool stopped_ = false;
   std::size_t cellsStored_ = 0;
   std::uint64_t resumeOffset_;
@@ -179,6 +246,12 @@
 unsigned ThreadCount(unsigned wanted, std::size_t chunksAtOnce) noexcept {
   if (wanted == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(wanted, chunksAtOnce));
+}
+
+// One slot for each thread to work in, and a spare for each thread but one: while that one is
+// held up, every other can leave a parsed chunk waiting and go on with another.
+std::size_t SlotCount(unsigned threads, std::size_t chunksAtOnce) noexcept {
+  return std::min(std::size_t{threads} * 2 - 1, chunksAtOnce);
 }
 
 }  // namespace
@@ -193,29 +266,24 @@
             std::clamp<std::size_t>(settings.chunkSize, 1, kMaxChunkSize), settings.progress);
   const unsigned threads = ThreadCount(settings.threads, read.ChunksNeededAtMost());
 
-  std::vector<typename Read::Buffers> buffers;
   std::vector<std::thread> helpers;
   try {
-    buffers.resize(threads);
     helpers.reserve(threads - 1);
   } catch (const std::bad_alloc&) {
     return {0, begin};
   }
-  for (typename Read::Buffers& own : buffers) {
-    own.text.reset(new (std::nothrow) char[read.TextBufferSize()]());
-    own.values.reset(new (std::nothrow) typename Codec::Value[read.ValueBufferSize()]);
-    if (!own.text || !own.values) return {0, begin};
-  }
+  // The read can do without spare slots, but not with fewer slots than threads.
+  if (read.MakeSlots(SlotCount(threads, read.ChunksNeededAtMost())) < threads) return {0, begin};
 
   for (unsigned i = 1; i < threads; ++i) {
     try {
-      helpers.emplace_back([&read, &own = buffers[i]] { read.Work(own); });
+      helpers.emplace_back([&read] { read.Work(); });
     } catch (const std::system_error&) {
       // Fewer threads only make the read slower; the ones started carry on.
       break;
     }
   }
-  read.Work(buffers[0]);
+  read.Work();
   for (std::thread& helper : helpers) helper.join();
   return read.Progress();
 }
